The options dialog's tests mostly use ordinary values, so a limit that shifts by one could go unnoticed. Please cover the edges:

- scientific notation at the fewest and most digits, and with a comma
- the complete power list, the largest exponent and the first one beyond it
- digits outside the slider's range
- hiding just one of the two bars
- calculators that need no path
- the order and titles of the font list, and names starting with a percent sign
- font sizes at and just past their limits, and fractional sizes

The dialog's behaviour stays as it is, and the existing checks remain.

The options dialog's rules are mostly ranges and small either-or decisions. The headers give them plainly: digits run from kMinDigits, which is 4, to kMaxDigits, which is 12; exponents run up to kMaxSciDigits, which is 99; opened font sizes lie within 8 to 16 points; and typed sizes are limited by kLargestTypedSize, which is 14. A test with a value well inside or well outside a range cannot tell a correct comparison from one that is off by one. That is the gap I want to close, and the tests are the only thing that has to change.

The typed font size shows the problem well. The present checks give limitedSizeText the text "18" and expect "14", then give it "14" and expect std::nullopt. If the limit were applied only from 16 upwards, both checks would still pass, although "15" would then stay in the box. Adding "15" with the expected result "14" closes that hole, and "13" confirms that a smaller size is left alone.

The preview has a similar gap. The regular rows use 4 and 12 digits, but the scientific row beside them uses only 6 digits and a dot, with the expected text "7.77778E+02 ". The sample is 777.77777777777, so 4 significant digits must give "7.778E+02 " and 12 must give "7.77777777778E+02 ". A third row with 6 digits and a comma must give "7,77778E+02 ". Each of these texts keeps the closing blank, because no error is shown.

I add these as rows of the existing parameter table and not as a separate test. The table already feeds every field that matters, and each row becomes a generated test with its own name, so a failure says which notation broke. I leave out integer notation combined with a shown error, because I would first have to check how the dialog is meant to treat that pair.

For the exponent limit I want two kinds of check. The first calls sciDigitsOfPowerText directly, because it returns an optional and so states acceptance and refusal in one line. "99" must give 99 and "100" must give nothing; "0" must give 0 and "-1" must give nothing. Since the header says that a number is rounded, "6.4" must give 6 and "6.6" must give 7. I avoid an exact half, because the header does not say which way it goes.

The second kind goes through confirmOptions. The offered texts from " 9" to " 4" carry a leading blank, and I would have to check whether sciDigitsOfPowerText strips it by itself. confirmOptions is what the dialog calls on OK, so it is the right entry point for texts picked from the list. The list has seven entries: position 0 is "NA" and stores 0, while position i from 1 to 6 stores 10 - i, which runs from 9 down to 4. Comparing the whole vector first also pins the order, and an ASSERT there protects the loop that follows.

The largest exponent should also survive a round trip. When "99" is confirmed, settings.sciDigits must be 99, and optionsChoiceOf must show "99" again. I add powerText(1) and powerText(-1) next to that, because the header draws the line between a number and "NA" at 1. I do not compare the resulting upper limit, since a floating-point comparison at that magnitude would test the arithmetic and not the dialog's range.

The digits slider has its own range, and the stored value comes from outside the dialog. optionsChoiceOf promises that the slider keeps within its range, so a stored 3 must open as 4 and a stored 13 must open as 12. Every value from 4 to 12 must open unchanged. Looping over that range is cheap, and it would catch a clamp that is too tight at either end.

For the two bars, the rule forbids hiding both, and a faulty rule could easily forbid too much. If settleBars always switched the toolbar on, a check that hides both bars would not notice it. So I hide only the toolbar, settle, and expect it to stay hidden with its control still available. After confirming, showMenubar must be 1 and showToolbar 0. Then I swap the two and expect 0 and 1.

The same test can settle what the main window is told to redo. Confirming an untouched choice must report neither barsChanged nor gridChanged, whereas hiding one bar must report barsChanged. It makes sense to check the untouched case first, because the settings then still hold their defaults and any reported change would be spurious.

The calculator path matters only for CalculatorKind::Other, according to the rule for refusals. I therefore use a predicate that rejects every path and confirm the Platform and Companion kinds with "/etc/hostname" in calcPath. Both must be applied without a refusal, and calcType must become 1 and then 0. Platform comes first because calcType defaults to 0, so the later 0 for Companion shows a real write. I make no claim about the stored calcPath for these kinds, as the header leaves that open. The link commands belong beside this: they are available for Companion and unavailable for Platform.

The font list deserves a check over all its positions, because its order deliberately differs from the numbering of FontElement: OutputBox, with value 4, comes before StatusBar, with value 3. Each title must be " Font and Colors - " followed by the name at that position, so I build the expected title from fontListName and do not repeat seven strings. The name filter currently gets "@" and "&" names, but the header also excludes names that begin with "%". I add one such name, and one with "&" in the middle that must still be offered. The comment above those checks has to mention the percent sign as well.

For opened sizes, 8 and 16 must come back unchanged, while 7 becomes 8 and 17 becomes 16. I compare the whole FontChoice for the two sizes inside the range, so the test also notices if opening alters the name, style or colours of a valid choice. sizeOfText is documented as rounding, and its present inputs are an empty text and "11". Neither can distinguish rounding from truncation, but "10.6" must give 11 and "10.4" must give 10.

Apart from the cases themselves, the file needs direct includes for the fixed-width integers and for std::vector, which the new checks use by name. I use the header's constants where a value is an end of the digits or exponent range, and literal values where the expected text is the point. All expectations come from the documented rules or from checks already present, so the program should satisfy them as it stands. A failure would point to a rule and its documentation disagreeing.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace quantora {
 namespace {
@@ -63,6 +65,12 @@
         PreviewCase{"RegularTwelve", false, false, 12, false, common::DecimalSeparator::Dot,
                     "777.777777778 "},
         PreviewCase{"ScientificSix", false, true, 6, false, common::DecimalSeparator::Dot, "7.77778E+02 "},
+        // Both ends of the digits slider in scientific notation, then the comma without an error.
+        PreviewCase{"ScientificFour", false, true, 4, false, common::DecimalSeparator::Dot, "7.778E+02 "},
+        PreviewCase{"ScientificTwelve", false, true, 12, false, common::DecimalSeparator::Dot,
+                    "7.77777777778E+02 "},
+        PreviewCase{"ScientificOnComma", false, true, 6, false, common::DecimalSeparator::Comma,
+                    "7,77778E+02 "},
         PreviewCase{"ErrorOnDot", false, false, 6, true, common::DecimalSeparator::Dot,
                     "777.778 \xC2\xB1"
                     "5.55E-03"},
@@ -115,6 +123,37 @@
     }
 }
 
+TEST(OptionsConfirm, PowerTextIsTakenUpToTheLargestExponent) {
+    // Both ends of the accepted range and the first number beyond each of them.
+    EXPECT_EQ(sciDigitsOfPowerText("NA"), 0);
+    EXPECT_EQ(sciDigitsOfPowerText("0"), 0);
+    EXPECT_EQ(sciDigitsOfPowerText("-1"), std::nullopt);
+    EXPECT_EQ(sciDigitsOfPowerText(std::to_string(kMaxSciDigits)), kMaxSciDigits);
+    EXPECT_EQ(sciDigitsOfPowerText(std::to_string(kMaxSciDigits + 1)), std::nullopt);
+    // A fraction is rounded, not cut off.
+    EXPECT_EQ(sciDigitsOfPowerText("6.4"), 6);
+    EXPECT_EQ(sciDigitsOfPowerText("6.6"), 7);
+
+    // Every offered text is accepted on OK: NA stores 0, the others store 9 down to 4.
+    const std::vector<std::string> offered = powerChoices();
+    ASSERT_EQ(offered, (std::vector<std::string>{"NA", " 9", " 8", " 7", " 6", " 5", " 4"}));
+    ConverterSettings settings;
+    OptionsChoice choice = optionsChoiceOf(settings);
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        choice.powerText = offered[i];
+        ASSERT_TRUE(confirmOptions(choice, anyExecutable, settings).applied) << offered[i];
+        EXPECT_EQ(settings.sciDigits, i == 0 ? 0 : 10 - static_cast<int>(i)) << offered[i];
+    }
+
+    // The largest exponent is stored and shown again when the dialog reopens.
+    choice.powerText = "99";
+    ASSERT_TRUE(confirmOptions(choice, anyExecutable, settings).applied);
+    EXPECT_EQ(settings.sciDigits, 99);
+    EXPECT_EQ(optionsChoiceOf(settings).powerText, "99");
+    EXPECT_EQ(powerText(1), "1");
+    EXPECT_EQ(powerText(-1), "NA");
+}
+
 TEST(OptionsConfirm, TheMenuBarAndToolbarAreNeverBothHidden) {
     ConverterSettings settings;
     OptionsChoice choice = optionsChoiceOf(settings);
@@ -142,6 +181,49 @@
     // Once integer is chosen, none of the three controls is available.
     choice.integer = true;
     EXPECT_EQ(optionsControls(choice), (OptionsControls{false, false, false}));
+}
+
+TEST(OptionsConfirm, OneBarAloneMayBeHidden) {
+    ConverterSettings settings;
+    OptionsChoice choice = optionsChoiceOf(settings);
+    // An untouched choice leaves the main window nothing to redo.
+    const OptionsConfirmation untouched = confirmOptions(choice, anyExecutable, settings);
+    ASSERT_TRUE(untouched.applied);
+    EXPECT_FALSE(untouched.applied->barsChanged);
+    EXPECT_FALSE(untouched.applied->gridChanged);
+
+    // With the menu bar shown, settling leaves a hidden toolbar hidden and its control available.
+    choice.showToolbar = false;
+    settleBars(choice);
+    EXPECT_FALSE(choice.showToolbar);
+    EXPECT_TRUE(optionsControls(choice).toolbar);
+    const OptionsConfirmation noToolbar = confirmOptions(choice, anyExecutable, settings);
+    ASSERT_TRUE(noToolbar.applied);
+    EXPECT_TRUE(noToolbar.applied->barsChanged);
+    EXPECT_EQ(settings.showMenubar, 1);
+    EXPECT_EQ(settings.showToolbar, 0);
+
+    // The other way round: settling does not bring the menu bar back.
+    choice.showMenubar = false;
+    choice.showToolbar = true;
+    settleBars(choice);
+    EXPECT_FALSE(choice.showMenubar);
+    ASSERT_TRUE(confirmOptions(choice, anyExecutable, settings).applied);
+    EXPECT_EQ(settings.showMenubar, 0);
+    EXPECT_EQ(settings.showToolbar, 1);
+}
+
+TEST(OptionsConfirm, TheDigitsSliderOpensWithinItsRange) {
+    ConverterSettings settings;
+    for (int digits = kMinDigits; digits <= kMaxDigits; ++digits) {
+        settings.digits = static_cast<std::int16_t>(digits);
+        EXPECT_EQ(optionsChoiceOf(settings).digits, digits);
+    }
+    // A stored value just outside the range opens at the nearer end.
+    settings.digits = static_cast<std::int16_t>(kMinDigits - 1);
+    EXPECT_EQ(optionsChoiceOf(settings).digits, kMinDigits);
+    settings.digits = static_cast<std::int16_t>(kMaxDigits + 1);
+    EXPECT_EQ(optionsChoiceOf(settings).digits, kMaxDigits);
 }
 
 TEST(OptionsConfirm, EveryChoiceReachesItsSetting) {
@@ -214,6 +296,24 @@
     EXPECT_EQ(settings.calcPath, "");
 }
 
+TEST(OptionsConfirm, OnlyAnOtherCalculatorNeedsAnExecutableFile) {
+    ConverterSettings settings;
+    const auto none = [](const std::string&) { return false; };
+    // The path left in the box belongs to the Other kind, so it refuses neither of these two.
+    for (const CalculatorKind kind : {CalculatorKind::Platform, CalculatorKind::Companion}) {
+        OptionsChoice choice = optionsChoiceOf(settings);
+        choice.calculator = kind;
+        choice.calcPath = "/etc/hostname";
+        const OptionsConfirmation ok = confirmOptions(choice, none, settings);
+        ASSERT_TRUE(ok.applied);
+        EXPECT_FALSE(ok.refused);
+        EXPECT_EQ(settings.calcType, static_cast<std::int16_t>(kind));
+    }
+    // The link commands work with the companion only.
+    EXPECT_TRUE(calculatorLinkAvailable(CalculatorKind::Companion));
+    EXPECT_FALSE(calculatorLinkAvailable(CalculatorKind::Platform));
+}
+
 TEST(FontChoices, ElementsUseTheirOwnControls) {
     // Each element has four control flags. Tree has all four, OutputBox only the last, Printing
     // the first two and DialogText only the first.
@@ -226,10 +326,25 @@
     EXPECT_EQ(fontElementAt(3), FontElement::OutputBox);
     EXPECT_EQ(fontElementAt(4), FontElement::StatusBar);
     EXPECT_EQ(fontDialogTitle(FontElement::OutputBox), " Font and Colors - Convert-into Box");
-    // Font names starting with @ or & are left out of the font list.
+    // Font names starting with @, % or & are left out of the font list; further on in the name
+    // these characters do no harm.
     EXPECT_FALSE(offeredFontName("@Arial Unicode"));
     EXPECT_FALSE(offeredFontName("&Symbol"));
+    EXPECT_FALSE(offeredFontName("%Fixed"));
     EXPECT_TRUE(offeredFontName("DejaVu Sans"));
+    EXPECT_TRUE(offeredFontName("Serif & Sans"));
+}
+
+TEST(FontChoices, TheListAndTheTitlesNameTheSameElements) {
+    const std::vector<FontElement> order{
+        FontElement::Tree,      FontElement::List,     FontElement::InputBox,  FontElement::OutputBox,
+        FontElement::StatusBar, FontElement::Printing, FontElement::DialogText};
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(kFontListCount));
+    for (int i = 0; i < kFontListCount; ++i) {
+        const FontElement element = order[static_cast<std::size_t>(i)];
+        EXPECT_EQ(fontElementAt(i), element) << i;
+        EXPECT_EQ(fontDialogTitle(element), " Font and Colors - " + std::string(fontListName(i))) << i;
+    }
 }
 
 TEST(FontChoices, SizesStayWithinTheDialogsRange) {
@@ -247,6 +362,22 @@
     EXPECT_EQ(limitedSizeText("14"), std::nullopt);
     EXPECT_EQ(sizeOfText(""), 9);
     EXPECT_EQ(sizeOfText("11"), 11);
+    // The sizes next to the typed limit, and fractions on both sides of a half.
+    EXPECT_EQ(limitedSizeText("15"), "14");
+    EXPECT_EQ(limitedSizeText("13"), std::nullopt);
+    EXPECT_EQ(sizeOfText("10.4"), 10);
+    EXPECT_EQ(sizeOfText("10.6"), 11);
+
+    // A named font at either end of the range opens unchanged; one point beyond is clamped.
+    stored.name = "Monospace";
+    for (const int size : {8, 16}) {
+        stored.size = static_cast<std::int16_t>(size);
+        EXPECT_EQ(openedFont(stored), stored) << size;
+    }
+    stored.size = 7;
+    EXPECT_EQ(openedFont(stored).size, 8);
+    stored.size = 17;
+    EXPECT_EQ(openedFont(stored).size, 16);
 }
 
 TEST(FontChoices, TheInputBoxLendsItsFontButNotItsColours) {
